When `merge` refuses a set of partial result files, the message names only the first offender. If five shards of eight are missing, the user learns of one, supplies it, runs again and learns of the next. The same happens when several files come from another model bundle, other settings, another sequence file, another way of reading it or another shard count, or when several shards are given twice. The refusal should also say how many other files or shards have the same problem and list them, briefly even for very large scans. A refusal with a single offender should read as it does now.

The refusals in `checkBelonging` and `checkComplete` all work the same way: a loop runs over the files or the shard numbers, and the first one that fails a condition goes to `refuse`, which throws. Whatever the loop would have found after that point is lost. Each message is correct, but it describes one offender where there may be many.

This matters because every offender costs the user a shard scan. Shards are normally run side by side, so a user who learns about all the absent or stale ones at once can start them together. Learning about them one at a time means one `merge` attempt per shard, and each attempt reads the partial files again before it reports the next problem.

Nothing new has to be read to do better. Both functions receive the complete vector of `PartialFile`, and each file already has its header filled in, which is all that these conditions look at. The information is available at the moment of refusal and only has to be collected.

One option is to gather every problem of every kind and print a full report. I decide against it. The checks are ordered, and the later ones mean little when an earlier one fails: a missing shard says nothing useful if the files disagree on the shard count. A report of mixed problems would also replace the short one-sentence messages that this code gives today. I therefore keep the order of the checks and the offender that is named first, and I extend the sentence with the others that have the same problem.

Keeping the opening of each message unchanged has a second benefit. A script or test that looks for "shard 2 of 8 is missing" still finds it, because the new text follows those words. When there is only one offender the addition is empty, and the message is the same as now, character for character. A check that compares the whole message for several offenders would see the longer text, which is the purpose of the change.

The common ending is "; likewise N more: " followed by the names. The number comes first because the list may be cut. A scan may have up to a million shards, so I stop after 20 entries and write ", ..." after them. The number still tells the user how large the problem is. Shard numbers that follow each other are joined into a stretch such as 4-6, so one long run of absent shards takes a single entry.

Take a scan of 8 shards where the user gives the files of shards 1, 3 and 7. Today the loop stops at the first empty slot, and the message is "Error: shard 2 of 8 is missing". With the change it is "Error: shard 2 of 8 is missing; likewise 4 more: 4-6, 8". The four others are shards 4, 5, 6 and 8, and they appear as two entries.

For the file checks, "likewise" has to be true of each file it lists, so the condition needs some care. For the model bundle and the sequence file, the message states only that the file differs, so the condition that refuses the named file also selects the others. I give those two conditions a name each, so that the test and the list cannot drift apart.

The other three messages state a particular difference. The settings refusal quotes one key with its two values, so a file belongs in the list only when `fingerprintDifference` returns the same text for it. A file that was scanned with a different value of some other key is left out, and it is reported once the first group has been dealt with. In the same way, the reading refusal lists the files with the same `indexIdentity` as the named file, and the shard count refusal lists those with the same `shardCount`.

A second example shows that the list also helps to identify the real culprit. Suppose a.part, b.part, c.part and d.part are given in this order, and only a.part covers a different sequence file. Since files are compared with the front one, today's message says that the partial result file b.part covers another sequence file than the partial result file a.part, and b.part looks guilty. The new message ends in "; likewise 2 more: c.part, d.part", which makes it plain that a.part is the odd one.

Shards given twice need slightly more than a list. The present message names the shard found first in file order, along with the paths of the two files. I remember the first file that repeats a shard and let the loop finish, collecting the other repeated numbers in a `std::set`. The set puts them in increasing order, as the stretches need, and it counts a shard once even if it comes three or four times. The shard already named is kept out of the set. Because `byShard` keeps the earliest file of each shard, the two paths in the message are the same as today.

The missing shards go into a set as well. The lowest one is taken out to open the message, and the rest form the list. If a single file of a million-shard scan is given, the set briefly holds almost a million numbers. That is acceptable on a path that ends the run, and the printed list is still at most two stretches.

Nothing changes for callers. `runMerge` keeps its signature, and these checks still throw the same `RunError` through `refuse`, so the driver's call works as before. A set of files that passes today passes afterwards, because no condition becomes stricter or looser. The refusals about hits and records are probably signs of damaged files rather than of a wrong choice of files, so I leave them alone.

Tests should pin down the single-offender messages as they are now, for a missing shard, a repeated shard and a foreign bundle. Further cases should cover the 8-shard example with its stretch, two files with the same settings difference next to a third with another one, and a shard given three times while a different shard is given twice. One case with more than 20 separate gaps should check that the list is cut while the number in front of it stays complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "base/run_error.h"
@@ -19,6 +20,40 @@
 
 std::string label(const PartialFile& file) { return containerLabel(ContainerKind::PartialResult, file.path); }
 
+// The most entries a refusal lists; the number before them counts those left out too.
+constexpr std::size_t kMostListed = 20;
+
+// The end of a refusal that holds for `count` more files or shards than the one it names:
+// "; likewise 4 more: 4-6, 8". Empty when there are none.
+std::string likewise(std::size_t count, const std::vector<std::string>& entries) {
+    if (count == 0) return "";
+    std::string text = "; likewise " + std::to_string(count) + " more: ";
+    for (std::size_t i = 0; i < std::min(entries.size(), kMostListed); ++i) text += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > kMostListed) text += ", ...";
+    return text;
+}
+
+// likewise() for the files other than `named` whose headers are `alike`.
+template <class Alike>
+std::string moreFiles(const std::vector<PartialFile>& files, const PartialFile& named, Alike alike) {
+    std::vector<std::string> paths;
+    for (const PartialFile& file : files)
+        if (&file != &named && alike(file.header)) paths.push_back(file.path);
+    return likewise(paths.size(), paths);
+}
+
+// likewise() for shards, those that follow each other as one entry.
+std::string moreShards(const std::set<unsigned>& shards) {
+    std::vector<std::string> stretches;
+    for (auto it = shards.begin(); it != shards.end();) {
+        const unsigned first = *it;
+        unsigned last = first;
+        while (++it != shards.end() && *it == last + 1) last = *it;
+        stretches.push_back(std::to_string(first) + (last > first ? "-" + std::to_string(last) : ""));
+    }
+    return likewise(shards.size(), stretches);
+}
+
 // How two partial files' shards read the sequence file differently.
 std::string readingDifference(const PartialFile& file, const PartialFile& first) {
     auto way = [](const PartialFile& f) {
@@ -29,27 +64,45 @@
     return label(file) + " read the sequence file" + way(file) + ", " + label(first) + way(first);
 }
 
-// Every partial file belongs to this bundle and these settings, and all cover the same file.
+// Every partial file belongs to this bundle and these settings, and all cover the same file. A
+// refusal names the first file found wrong and lists the others it holds for as well.
 void checkBelonging(const std::vector<PartialFile>& files, const ModelBundle& bundle,
                     const SettingsFingerprint& settingsHere) {
     const PartialHeader& first = files.front().header;
+    auto otherBundle = [&](const PartialHeader& h) {
+        return h.bundleSize != bundle.payloadSize || h.bundleChecksum != bundle.payloadChecksum;
+    };
+    auto settingsDifference = [&](const PartialHeader& h) {
+        return fingerprintDifference(settingsHere, "in the settings file", h.fingerprint,
+                                     "in the partial result file");
+    };
+    auto otherSequence = [&](const PartialHeader& h) {
+        return h.totalLength != first.totalLength || h.recordCount != first.recordCount ||
+               h.recordDigest != first.recordDigest;
+    };
     for (const PartialFile& file : files) {
         const PartialHeader& h = file.header;
-        if (h.bundleSize != bundle.payloadSize || h.bundleChecksum != bundle.payloadChecksum)
-            refuse(label(file) + " was scanned with another model bundle");
-        const std::string difference =
-            fingerprintDifference(settingsHere, "in the settings file", h.fingerprint, "in the partial result file");
-        if (!difference.empty()) refuse(label(file) + " was scanned with other settings: " + difference);
-        if (h.totalLength != first.totalLength || h.recordCount != first.recordCount ||
-            h.recordDigest != first.recordDigest)
-            refuse(label(file) + " covers another sequence file than " + label(files.front()));
+        if (otherBundle(h))
+            refuse(label(file) + " was scanned with another model bundle" + moreFiles(files, file, otherBundle));
+        const std::string difference = settingsDifference(h);
+        if (!difference.empty())
+            refuse(label(file) + " was scanned with other settings: " + difference +
+                   moreFiles(files, file,
+                             [&](const PartialHeader& other) { return settingsDifference(other) == difference; }));
+        if (otherSequence(h))
+            refuse(label(file) + " covers another sequence file than " + label(files.front()) +
+                   moreFiles(files, file, otherSequence));
         // Lines of the file out of place are found only by the shard that reads them through the
         // index; a shard scanned again another way must not be merged with the others.
         if (h.indexIdentity != first.indexIdentity)
-            refuse(readingDifference(file, files.front()) + ": scan every shard the same way");
+            refuse(readingDifference(file, files.front()) + ": scan every shard the same way" +
+                   moreFiles(files, file,
+                             [&](const PartialHeader& other) { return other.indexIdentity == h.indexIdentity; }));
         if (h.shardCount != first.shardCount)
             refuse(label(file) + " is a shard of " + std::to_string(h.shardCount) + ", " + label(files.front()) +
-                   " one of " + std::to_string(first.shardCount));
+                   " one of " + std::to_string(first.shardCount) +
+                   moreFiles(files, file,
+                             [&](const PartialHeader& other) { return other.shardCount == h.shardCount; }));
     }
 }
 
@@ -57,16 +110,29 @@
 void checkComplete(const std::vector<PartialFile>& files) {
     const unsigned count = files.front().header.shardCount;
     std::vector<const PartialFile*> byShard(count + 1, nullptr);
+    const PartialFile* again = nullptr;  // the first file whose shard an earlier file holds
+    std::set<unsigned> moreTwice;        // the other shards given more than once
     for (const PartialFile& file : files) {
         const PartialFile*& slot = byShard[file.header.shardIndex];
-        if (slot != nullptr)
-            refuse("shard " + std::to_string(file.header.shardIndex) + " of " + std::to_string(count) +
-                   " is given twice: " + slot->path + " and " + file.path);
-        slot = &file;
-    }
+        if (slot == nullptr)
+            slot = &file;
+        else if (again == nullptr)
+            again = &file;
+        else if (file.header.shardIndex != again->header.shardIndex)
+            moreTwice.insert(file.header.shardIndex);
+    }
+    if (again != nullptr) {
+        const unsigned shard = again->header.shardIndex;
+        refuse("shard " + std::to_string(shard) + " of " + std::to_string(count) + " is given twice: " +
+               byShard[shard]->path + " and " + again->path + moreShards(moreTwice));
+    }
+    std::set<unsigned> missing;
     for (unsigned i = 1; i <= count; ++i)
-        if (byShard[i] == nullptr)
-            refuse("shard " + std::to_string(i) + " of " + std::to_string(count) + " is missing");
+        if (byShard[i] == nullptr) missing.insert(i);
+    if (missing.empty()) return;
+    const unsigned lowest = *missing.begin();
+    missing.erase(missing.begin());
+    refuse("shard " + std::to_string(lowest) + " of " + std::to_string(count) + " is missing" + moreShards(missing));
 }
 
 // What each motif's scanner gives as a hit, from the bundle and these scan settings (which the
